The guarded operations of the importer and exporter wrappers each spell out the same steps by hand: test for a missing plug-in object, enter the component's resource guard, call the main interface, and turn yes-or-no answers into a bool. Only a comment in one of them explains that the null test must come before the guarded call, so a new or altered operation can easily dereference a missing plug-in object. Please have those rules stated once and shared by the guarded operations. Callers must notice no difference: results, fixed answers, resource handling and failures stay as they are.

The wrappers turn each operation into a call on the plug-in object's main interface. Nine of them follow one recipe: return a fixed result if `Importer()` or `Exporter()` is null, then run a lambda through `CallInComponent`, and inside that lambda fetch the interface again and call it. Four of the nine also compare the plug-in's result with 0. The recipe is correct everywhere today, so this is not a bug fix. The problem is that nothing but repetition keeps it correct.

The weak point is the gap between the test and the use. The lambda dereferences whatever `Importer()` or `Exporter()` gives it, and the line that makes this safe sits outside the lambda. The comment in `Prepare` explains the rule, but someone working on `SetPreview` or `WantsPreview` has no reason to read it there. An operation written without the first line still compiles and works with every installed plug-in, and it breaks only when the wrapper has no object.

The fixed answers are also hard to compare in this form. `Prepare` and both `WantsOptionDialog` operations answer true without an object, while `WantsPreview` answers false. That difference is part of the wrappers' contract, and it deserves to stand out in each operation instead of being one word inside an otherwise identical guard line.

I want two file-local function templates. `AskPlugIn` covers the yes-or-no questions and takes the answer for a missing object as its `absent` argument. `TellPlugIn` covers the operations without a return value. Both receive the component, the interface pointer, a pointer to the interface's member function and the arguments. They do the null test first and enter `CallInComponent` only with a real object, so an operation that uses them cannot get the order wrong.

One alternative is to keep the lambdas and pass each one a checked reference to the interface. That also works, but every operation would still write a lambda, and its body could still call `Importer()` directly and bypass the check. With a member function pointer the operation has no body in which to do that: it names the function, the arguments and, for a question, the fallback. Putting the null test into `CallInComponent` would be the wrong level, because that function takes a component instance and an arbitrary callable, and it has no idea which interface the callable needs or which answer suits a missing one.

One template for both kinds would be possible with a branch on the result type. I prefer two, because a question needs a fallback and an operation without a result does not. Their signatures also document the split: `AskPlugIn` accepts only functions that return `uint8_t`, and `TellPlugIn` only functions that return `void`. Passing the wrong kind does not compile.

The argument types are deduced twice, once from the member function's parameter list and once from the arguments themselves, and the two must agree exactly. They do for every use here: the path is a `const char*`, the scene, node and image are `IUnknown*`, and the output arguments are the addresses of `int32_t` and `int16_t` variables. A bare `nullptr` literal would fail to deduce, but no wrapper passes one. A null scene or node arrives as a typed `IUnknown*` and goes through unchanged. The lambda inside each helper captures by reference, which is safe because `CallInComponent` runs it before the helper returns.

There is one small internal difference. Today the interface pointer is fetched once for the test and again inside the guarded lambda; with the helpers it is fetched once, before the guard is entered, and that same pointer is used for the call. Entering the resource guard concerns the module's resource chain and current instance and does not replace the component's plug-in object, so both forms reach the same interface. Using exactly the pointer that was tested is also easier to reason about.

Some concrete values show that the results hold. If a plug-in's `Prepare` returns the byte 2, the present comparison with 0 gives true, and `AskPlugIn` makes the same comparison and gives true. If it returns 0, both give false. Without an object, `Prepare` gives true and `WantsPreview` gives false in both forms, and the guard is not entered in either.

The output arguments need the same care. If a caller passes a `size` of 500 to `NeedDiskSpace` and there is no object, the value is 500 afterwards, both now and with `TellPlugIn`, because the call never happens. `GetPreviewSize` keeps its two assignments in front of the plug-in call. A caller that arrives with 64 and 48 therefore still reads 0 and 0 when the object is missing or when the plug-in writes nothing. That zeroing belongs to this one operation and should not move into the helper, since `NeedDiskSpace` promises the opposite.

`WantsTopScene` must stay out of this. It calls the importer directly, without the resource guard, and that is its documented behaviour. Sending it through `AskPlugIn` for the sake of uniformity would enter the module's resources where the wrapper does not do so today. It keeps its `&&` expression, and its comment should say why it differs, otherwise the next reader will take it for an oversight. The explanations of the null test and of the comparison with 0 move from `Prepare` to the helpers, where they apply to all the guarded operations.

Failures need no new handling, because both helpers still go through `CallInComponent`, which restores the guard and passes the failure on with its number and message. Tests should pin down the behaviour and not the helpers: the fixed answer of each operation without an object, a nonzero byte other than 1 counting as true, arguments reaching the plug-in in order, and a failure arriving unchanged. A check that `size` survives a missing object while width and height become 0 would guard the one contrast that a later cleanup is most likely to blur.

@@ -8,27 +8,52 @@
 #include "foundation/TString.h"
 
 
+// Calls into the plug-in object -------------------------------------------------------------------
+
+// The guarded operations below go through one of these two calls. The null test stands here, before
+// the guarded call that dereferences the interface, so an operation only names the interface
+// function, its arguments and, for a question, the answer that holds without a plug-in object.
+namespace {
+
+// Asks a yes-or-no question inside the component's resource guard. The comparison with 0 turns the
+// plug-in's own result into a bool, so a nonzero value counts as true. Without a plug-in object the
+// answer is `absent` and the guard is not entered.
+template <class Interface, class... Args>
+bool AskPlugIn(TExternalComponent* component, Interface* plugIn, bool absent,
+               uint8_t (Interface::*question)(Args...), Args... args) {
+    if (!plugIn) return absent;
+    return CallInComponent(component, [&] { return (plugIn->*question)(args...) != 0; });
+}
+
+// Runs an operation that has no result inside the component's resource guard. Without a plug-in
+// object nothing is called, so variables passed by address keep their values.
+template <class Interface, class... Args>
+void TellPlugIn(TExternalComponent* component, Interface* plugIn, void (Interface::*operation)(Args...),
+                Args... args) {
+    if (!plugIn) return;
+    CallInComponent(component, [&] { (plugIn->*operation)(args...); });
+}
+
+} // namespace
+
+
 // T3DImportComponent ------------------------------------------------------------------------------
 
 bool T3DImportComponent::Prepare(const char* path, IUnknown* scene, IUnknown* node) {
-    // The null test has to stand outside the lambda, which dereferences the importer without
-    // checking. The comparison with 0 turns the plug-in's own result into a bool, so a nonzero
-    // value counts as true.
-    if (!Importer()) return true;
-    return CallInComponent(this, [&] { return Importer()->Prepare(path, scene, node) != 0; });
+    return AskPlugIn(this, Importer(), true, &I3DImporter::Prepare, path, scene, node);
 }
 
 bool T3DImportComponent::WantsOptionDialog() {
-    if (!Importer()) return true;
-    return CallInComponent(this, [&] { return Importer()->WantsOptionDialog() != 0; });
+    return AskPlugIn(this, Importer(), true, &I3DImporter::WantsOptionDialog);
 }
 
 void T3DImportComponent::Import(const char* path, IUnknown* scene, IUnknown* node) {
-    if (!Importer()) return;
-    CallInComponent(this, [&] { Importer()->Import(path, scene, node); });
+    TellPlugIn(this, Importer(), &I3DImporter::Import, path, scene, node);
 }
 
 bool T3DImportComponent::WantsTopScene() {
+    // This question is asked without the resource guard, so it does not go through AskPlugIn and
+    // has a null test of its own.
     // The && stops at a null importer, so the second call is made only on an existing object.
     return Importer() && Importer()->WantsTopScene() != 0;
 }
@@ -36,25 +61,21 @@
 // T3DExportComponent ------------------------------------------------------------------------------
 
 bool T3DExportComponent::WantsOptionDialog(IUnknown* scene, IUnknown* node) {
-    if (!Exporter()) return true;
-    return CallInComponent(this, [&] { return Exporter()->WantsOptionDialog(scene, node) != 0; });
+    return AskPlugIn(this, Exporter(), true, &I3DExporter::WantsOptionDialog, scene, node);
 }
 
 void T3DExportComponent::NeedDiskSpace(const char* path, IUnknown* scene, IUnknown* node, int32_t& size) {
-    if (!Exporter()) return;
     // The plug-in gets the address of the caller's variable. If it writes nothing, the caller
     // keeps the value it passed in.
-    CallInComponent(this, [&] { Exporter()->NeedDiskSpace(path, scene, node, &size); });
+    TellPlugIn(this, Exporter(), &I3DExporter::NeedDiskSpace, path, scene, node, &size);
 }
 
 void T3DExportComponent::Export(const char* path, IUnknown* scene, IUnknown* node) {
-    if (!Exporter()) return;
-    CallInComponent(this, [&] { Exporter()->Export(path, scene, node); });
+    TellPlugIn(this, Exporter(), &I3DExporter::Export, path, scene, node);
 }
 
 bool T3DExportComponent::WantsPreview() {
-    if (!Exporter()) return false;
-    return CallInComponent(this, [&] { return Exporter()->WantsPreview() != 0; });
+    return AskPlugIn(this, Exporter(), false, &I3DExporter::WantsPreview);
 }
 
 void T3DExportComponent::GetPreviewSize(int16_t& width, int16_t& height) {
@@ -62,13 +83,11 @@
     // reads 0, 0 instead of its old values.
     width = 0;
     height = 0;
-    if (!Exporter()) return;
-    CallInComponent(this, [&] { Exporter()->PreviewSize(&width, &height); });
+    TellPlugIn(this, Exporter(), &I3DExporter::PreviewSize, &width, &height);
 }
 
 void T3DExportComponent::SetPreview(IUnknown* image) {
-    if (!Exporter()) return;
-    CallInComponent(this, [&] { Exporter()->SetPreview(image); });
+    TellPlugIn(this, Exporter(), &I3DExporter::SetPreview, image);
 }
 
 // Families ----------------------------------------------------------------------------------------
